The Compare tests that check a whole region against the reference routine always compare with the constant 127. At the ends of a pixel type's range, and at the infinities and NaN for floats, an operator can hold for no pixel or for all of them, and a routine may then take a different path. Please cover those constants for all four pixel types and each variant, on regions at and just above the streaming limit, and in long, short and numerous rows with and without gaps. The comparison should also check the returned status, which is ignored today, and a mismatch should name the constant.

compareWithReference runs the reference and the variant's routine on the same pixels and then compares the two destination blocks whole, so bytes in the gaps between rows count as well. Both calls receive T(127) as the constant. That value lies well inside the range of u8, s16 and u16, and it is an ordinary number for float. The check is therefore strict about memory but narrow about values: whatever region, steps and shift a caller chooses, the constant is always the same.

The constants left out are the ones most likely to be handled apart. For u8, no pixel is below 0 and none is above 255, and the comment on fillsInstead says that an operator that holds for no pixel fills the region without a load from the source. A fill is probably separate code from the comparing loops, with its own handling of long rows, gaps and streaming. With 127 the answer depends on each pixel, so such a fill is never reached through compareWithReference.

Take a u8 pixel of 200 under the greater-than operator. Today the constant is 127, so the expected byte is 255, while a pixel of 100 gives 0. With the constant 255, both pixels give 0, and so does every other pixel, while the gap bytes must keep their seeded content. If a fill wrote across the gaps in rows 7 bytes further apart than their length, the present comparison with 127 would not notice. The same comparison with 255 fails on the first overwritten byte.

There is a second weakness in the same lines. The result of the reference call is dropped, and so is the result of the routine inside faultOf. A routine that produced the right bytes but returned a wrong status would pass. I keep the reference's status and compare the routine's status with it, after the fault check and before the bytes. The local status starts at -1, but the fault assertion comes first, so that initial value is not mistaken for a result when the call faults. Taking the expected status from the reference matches the way the general entry check already treats it.

I make the constant a last parameter of compareWithReference with T(127) as its default. Existing calls then keep their meaning and do not have to change. The alternative is to loop over several constants inside compareWithReference, but then each of its callers would pay for every constant at every size, with two fresh blocks for each comparison. A separate check with a few chosen regions reaches the same paths at a much lower cost, and its name tells the reader which property broke.

For the integer types the constants are the lowest and the highest value of the type. For float the finite limits are less interesting, because pixels can still be infinite, so I use both infinities and a quiet NaN instead. NaN needs care, since the two newest variants treat it as above every number. The float call must therefore take its reference from floatReferenceOf(variant), as gapsDoNotShow does. With that choice a NaN constant expects 0 everywhere in the older variants, and 255 under the two greater operators in the newer ones.

The regions have to reach the different plans without repeating every size. Steps of 24576 and 8192 add up to 32768 bytes, so 32 rows make exactly 2^20 bytes and 33 rows exceed that. I run both heights with shift 0 and shift 1, which covers aligned and unaligned images. Three more regions, 33 by 5, 32768 by 2 and 2 by 32769, stand for small, long and numerous rows. Each runs once without gaps, and once with gaps in both images at a shift of 5.

The failure text has to grow with this. It names the region, steps, shift and operator, which is no longer enough once the constant varies, so it also prints the constant. I write it as +value so that a u8 appears as a number and not as a character. The new check is registered for each variant in the Compare family like its neighbours, and it expects nothing beyond agreement with the reference, so correct routines should pass it as they stand.

@@ -186,8 +186,10 @@
   }
 }
 
-template <class T>
-void compareWithReference(Compare<T>* reference, int variant, Size roi, int srcStep, int dstStep, int shift) {
+/// One region under all operators: the status and every byte of the destination, also those in the gaps.
+template <class T>
+void compareWithReference(Compare<T>* reference, int variant, Size roi, int srcStep, int dstStep, int shift,
+                          T value = T(127)) {
   // Spans from the first pixel to the end of the last row, without a trailing gap: 17 floats by 33
   // rows at step 24576 take 32 * 24576 + 68 = 786500 bytes.
   const auto bytes = [&](int step, int pixelBytes) {
@@ -204,13 +206,17 @@
     // rows must match as well as the region.
     const Block expected(1, bytes(dstStep, 1), place, 4), actual(2, bytes(dstStep, 1), place, 4);
     const auto* pixels = reinterpret_cast<const T*>(src.data());
-    reference(pixels, srcStep, T(127), expected.data(), dstStep, roi, comparison);
-    const std::string fault = faultOf(
-        [&] { compareOf<T>(variant)(pixels, srcStep, T(127), actual.data(), dstStep, roi, comparison); });
+    const int expectedStatus = reference(pixels, srcStep, value, expected.data(), dstStep, roi, comparison);
+    int status = -1;
+    const std::string fault = faultOf([&] {
+      status = compareOf<T>(variant)(pixels, srcStep, value, actual.data(), dstStep, roi, comparison);
+    });
     ASSERT_EQ(fault, "");
+    ASSERT_EQ(status, expectedStatus) << "constant " << +value << ", under " << comparison;
     ASSERT_TRUE(expected.sameBytes(actual))
         << expected.difference(actual) << "\nregion " << roi.width << " by " << roi.height << ", steps "
-        << srcStep << " and " << dstStep << ", shift " << shift << ", under " << comparison;
+        << srcStep << " and " << dstStep << ", shift " << shift << ", constant " << +value << ", under "
+        << comparison;
   }
 }
 
@@ -256,6 +262,36 @@
   fusedAndNot<s16>(Reference::ippiCompareC_16s_C1R, variant);
   fusedAndNot<u16>(Reference::ippiCompareC_16u_C1R, variant);
   fusedAndNot<float>(floatReferenceOf(variant), variant);
+}
+
+/// Constants at the ends of the range, where an operator can hold for no pixel or for all of them.
+template <class T>
+void constantsAtEnds(Compare<T>* reference, int variant) {
+  using Limits = std::numeric_limits<T>;
+  constexpr int pixelBytes = sizeof(T);
+  std::vector<T> constants = {Limits::lowest(), Limits::max()};
+  if constexpr (std::is_same_v<T, float>) {
+    constants = {-Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()};
+  }
+  for (const T value : constants) {
+    // Both steps sum to 32768 bytes: 32 rows make exactly 2^20, the limit of streaming, and 33 exceed it.
+    for (const int height : {32, 33}) {
+      for (const int shift : {0, 1}) {
+        compareWithReference<T>(reference, variant, {191, height}, 24576, 8192, shift, value);
+      }
+    }
+    for (const Size roi : {Size{33, 5}, Size{32768, 2}, Size{2, 32769}}) {
+      const int row = roi.width * pixelBytes;
+      compareWithReference<T>(reference, variant, roi, row, roi.width, 0, value);
+      compareWithReference<T>(reference, variant, roi, row + 7, roi.width + 3, 5, value);
+    }
+  }
+}
+void endsOfRange(int variant) {
+  constantsAtEnds<u8>(Reference::ippiCompareC_8u_C1R, variant);
+  constantsAtEnds<s16>(Reference::ippiCompareC_16s_C1R, variant);
+  constantsAtEnds<u16>(Reference::ippiCompareC_16u_C1R, variant);
+  constantsAtEnds<float>(floatReferenceOf(variant), variant);
 }
 
 /// An operator that holds for no pixel fills the region, and nothing else, without a load from the source.
@@ -371,6 +407,7 @@
   registerForEachVariant("Compare", "NanInEveryPlace", nanInEveryPlace);
   registerForEachVariant("Compare", "LimitOfStreaming", limitOfStreaming);
   registerForEachVariant("Compare", "GapsDoNotShow", gapsDoNotShow);
+  registerForEachVariant("Compare", "EndsOfRange", endsOfRange);
   registerForEachVariant("Compare", "FillsInstead", fillsInstead);
   registerForEachVariant("Compare", "UnknownOperators", unknownOperators);
   registerForEachVariant("Compare", "RefusalsInOrder", refusalsInOrder);
